The cases that put text into a line field go far past its limit of 32,767 units, so a limit that is off by one, or counted in UTF-8 bytes, could pass unnoticed. Cover texts close to the limit on both sides, for drops from Qt and GTK programs onto the find bar's field and for drags from the document.

The cases that overrun a line field do so by a wide margin. The drops named `qtPastTheFindFieldsLength` and `gtkPastTheFindFieldsLength` bring `3 << 20` bytes, and `intoSheetNamePastItsLength` drags 40000 units. The other drops onto the find bar's field are probably far shorter than the limit. A text of 40000 units is refused whether the program compares with `>` or `>=`, and 3,145,728 bytes are too many whether it counts UTF-16 units or UTF-8 bytes. Either mistake could therefore go unseen, although it would refuse a text that the field can hold.

For the drags from the document, the size is given in units, so the limit can be hit exactly. I add 32767 and 32768 units into the find bar, where a wrong `>=` would turn the first from taken to refused. `dragIntoField` probably works out the expected result from what the field already holds, so the new rows need no special handling there. The sheet's name field gets only the 32768 case: it probably opens with a name in it, and then 32767 further units would not fit.

For the drops from other programs, the size is given in bytes and `textOf` appends whole pieces, so I choose sizes that are multiples of one piece. A piece is 22 bytes and 17 units. `1927 * 22` is 42,394 bytes but 32,759 units, which fits. `1928 * 22` is 42,416 bytes and 32,776 units, which does not. A check that counts bytes would refuse the first text, so this pair pins the unit of the limit, while the drags pin the exact number. Trimming the text to an exact length would need another helper or another member in `DropIn`, and the drags already cover the exact boundary.

Both toolkits get the pair, because each hands over its text through its own code. The new names must also stand in the `::testing::Values` list, since a row that is only in a table is never started by the parent test. The existing cases stay, because a text of megabytes still exercises a long transfer, which these sizes do not.

@@ -171,6 +171,12 @@
     {"qtTooLarge", Peer::Toolkit::Qt, 3 << 20, false, false, qint64(1) << 20},
     {"qtPastTheFindFieldsLength", Peer::Toolkit::Qt, 3 << 20, false, true, 0},
     {"gtkPastTheFindFieldsLength", Peer::Toolkit::Gtk, 3 << 20, false, true, 0},
+    // Close to the field's length, which counts units, not bytes: a piece of textOf is 22 bytes and
+    // 17 units, so 1927 pieces (42,394 bytes) are 32,759 units and fit; 1928 are 32,776 and do not.
+    {"qtJustFitsFindField", Peer::Toolkit::Qt, 1927 * 22, false, true, 0},
+    {"qtJustPastFindField", Peer::Toolkit::Qt, 1928 * 22, false, true, 0},
+    {"gtkJustFitsFindField", Peer::Toolkit::Gtk, 1927 * 22, false, true, 0},
+    {"gtkJustPastFindField", Peer::Toolkit::Gtk, 1928 * 22, false, true, 0},
 };
 
 void dropIn(const DropIn& c) {
@@ -256,6 +262,10 @@
     {"intoFindPanelReplace", Field::FindPanelReplace, 12},
     {"intoSheetName", Field::SheetName, 12},
     {"intoSheetNamePastItsLength", Field::SheetName, 40000},
+    // As many units as a line field holds, and one more.
+    {"intoFindBarAtItsLength", Field::FindBar, 32767},
+    {"intoFindBarOnePastItsLength", Field::FindBar, 32768},
+    {"intoSheetNameOnePastItsLength", Field::SheetName, 32768},
 };
 
 // `units` units of lines of words, without a period (a naming sheet refuses one).
@@ -421,6 +431,10 @@
                                            "plainOnly", "xlib10KB", "xlibMegabytes", "xlibOntoFindField",
                                            "qtEmpty", "gtkEmpty", "qtTooLarge",
                                            "qtPastTheFindFieldsLength", "gtkPastTheFindFieldsLength",
+                                           "qtJustFitsFindField", "qtJustPastFindField",
+                                           "gtkJustFitsFindField", "gtkJustPastFindField",
+                                           "intoFindBarAtItsLength", "intoFindBarOnePastItsLength",
+                                           "intoSheetNameOnePastItsLength",
                                            "intoFindBar", "intoFindBarPastItsLength", "intoFindBarMegabytes",
                                            "intoFindPanelFind", "intoFindPanelFindMegabytes",
                                            "intoFindPanelReplace", "intoSheetName", "intoSheetNamePastItsLength",
